The placement labels reach translators as bare German words without any explanation. "Auto" is used both for the overall placement and for the vertical placement, and since both share one translation context, a language cannot word them differently. Short labels such as "Hals", "Zeile", "Pedal" or "Abschnitt" are also easy to misread outside the dialog. Please give translators a short English explanation with every label and hint description, and let the two "Auto" labels be translated separately. The German texts, their order and existing translations must keep working as they do now.

Each label in this code is a German source text that is looked up under the single context "DrawObjPropsOffset". The hint descriptions are marked in the kHints table with QT_TRANSLATE_NOOP, and the list labels are passed straight to tr(). In both cases the lookup is given only the text, so Qt can tell two labels apart only if their German words differ.

That causes a concrete problem with "Auto". It is the first entry of placements(), where it means that the whole placement is automatic, and also the first entry of yPlacements(), where it concerns only the vertical side. Both calls are tr("Auto") today, so they resolve to the same entry in a translation file. A language that needs an adjective form or a longer phrase for one of them has to use it for the other as well.

The second problem is that the words are hard to understand in isolation. "Hals" in horizs() is the stem of a note, but a translator who also meets "Gitarrengriff" in the same context could take it for a guitar neck. "Zeile" in scopes() is a staff rather than a line of text, and "Abschnitt" describes the hint rehearsalMark, which the German word alone does not reveal. Nothing in the extracted entry corrects such a guess.

Qt has a mechanism for exactly this, the disambiguation string, which is part of the key of a translation entry and is shown to the translator. The declaration of tr() in this class already has a second parameter named disambiguation that defaults to null, so the list labels only need to supply it. I therefore don't need a new function or any change to the class interface.

An alternative is the special translator comment that lupdate reads from a source comment above the call. It would explain "Hals" just as well, but it does not become part of the key, so the two "Auto" labels would still share one translation. Splitting the labels over several contexts would separate them, but existing translations are stored under the present context and would no longer be found. The disambiguation solves both problems and leaves the context alone.

The hint table needs slightly more work, because its texts are only marked there and are translated later in placementHintDescr(). The matching macro is QT_TRANSLATE_NOOP3, which takes the context, the text and the disambiguation, and expands to a braced pair of the last two. A plain const char pointer cannot be initialized from that pair, so the descr member of HintEntry becomes a small struct with text and disambiguation. The name member keeps its type and its position, so code that reads only the name is not affected.

placementHintDescr() then has to pass both parts on. If it passed only the text, lupdate would extract entries with a disambiguation that the program never asks for, and the translations made for them would be ignored. The "Unterschiedlich" returned for INT_TRISTATE gets an explanation as well, because without one a translator cannot know that it refers to objects whose hints differ.

Take placementHintDescr(13) as an example. It reads the rehearsalMark entry, and today it looks up "Abschnitt" with no disambiguation. Afterwards it looks up "Abschnitt" together with "rehearsal mark at a section". With no translator installed, both lookups return the source text, so the result is "Abschnitt" either way. Similarly, placements().at(0) and yPlacements().at(0) both remain "Auto" in German, but their keys now carry "placement in both directions" and "vertical placement" respectively.

Translation files that are already in use deserve attention, since their entries have no disambiguation. When QTranslator finds no entry for a text with its disambiguation, it tries again with an empty one. A file that holds one translation for "Auto" therefore keeps serving both lists until it contains separate entries. The next lupdate run will treat the disambiguated texts as new messages, though, so whoever refreshes the files should carry the old translations over before dropping the obsolete entries. I note the fallback in the comment at the top of the file, because it is the reason this is safe.

Positions matter more than wording here. Stored numbers index both the hint table and the label lists, so every entry has to stay in its place, and the German texts have to stay exactly the same because they are the other half of the key. That includes the escaped arrows in the second placement label, which I keep byte for byte. Its explanation says that the arrows stand for the horizontal and the vertical direction, since a translator may want to move them within the phrase.

I write the explanations in English, like the comments in the code, and keep them short. The list labels start with the property they belong to, such as "vertical alignment" or "scope", so that "oben" and "unten" are recognizable as choices of one setting. The comment above the hint table also needs an update, because it says that the macro leaves the text unchanged, whereas the new macro additionally wraps it in braces with its explanation.

Existing tests compare the German descriptions and the list entries, and they should pass without modification. A useful additional test would install a small QTranslator subclass whose translate() returns different texts for "Auto" depending on the disambiguation, and check that placements() and yPlacements() differ in their first entry. The same translator could record the disambiguation it receives for placementHintDescr(5), which should be "pedal marking in the score" and not null. A separate check with a compiled translation file that has no disambiguations would pin down the fallback.

@@ -3,7 +3,9 @@
  * labels for them. Placement hints are numbers that index one table, which gives both the
  * untranslated name and the description. The label lists work the same way: an entry's position is
  * the value stored in the matching field. Labels are translated at each call, through a tr() that
- * uses a fixed context.
+ * uses a fixed context. Every label also has a disambiguation that tells translators what it means,
+ * so that equal words, such as the two "Auto" labels, can be translated differently. If a
+ * translation has no entry with the disambiguation, Qt falls back to the entry without one.
  */
 #include "drawobj/props/DrawObjPropsOffset.h"
 #include "drawobj/props/DrawObjPropsMerge.h"
@@ -14,34 +16,41 @@
 
 namespace {
 
+// The source text of a description and the explanation for translators that belongs to its key.
+struct HintLabel
+{
+    const char *text;
+    const char *disambiguation;
+};
+
 struct HintEntry
 {
     const char *name;
-    const char *descr;
+    HintLabel descr;
 };
 
 // A hint's number is its position here, from 0 (downBow) to 16 (chordDiagram), so reordering
 // changes the meaning of stored numbers. A new entry also needs a larger NPLACEMENTHINTS; too few
-// entries would leave null names. The macro only marks the text for translation and leaves it
-// unchanged.
+// entries would leave null names. The macro marks the text and its disambiguation for translation
+// and puts both, unchanged, in braces, which initializes the HintLabel.
 const HintEntry kHints[DrawObjPropsOffset::NPLACEMENTHINTS] = {
-    {"downBow", QT_TRANSLATE_NOOP("DrawObjPropsOffset", "Abstrich (Streicher)")},
-    {"downStroke", QT_TRANSLATE_NOOP("DrawObjPropsOffset", "Abschlag (Gitarre)")},
-    {"upBow", QT_TRANSLATE_NOOP("DrawObjPropsOffset", "Aufstrich (Streicher)")},
-    {"upStroke", QT_TRANSLATE_NOOP("DrawObjPropsOffset", "Aufschlag (Gitarre)")},
-    {"dynamics", QT_TRANSLATE_NOOP("DrawObjPropsOffset", "Dynamik(zusatz)")},
-    {"pedal", QT_TRANSLATE_NOOP("DrawObjPropsOffset", "Pedal")},
-    {"jump", QT_TRANSLATE_NOOP("DrawObjPropsOffset", "Sprunganweisung")},
-    {"breathMark", QT_TRANSLATE_NOOP("DrawObjPropsOffset", "Atemzeichen / Zäsur")},
-    {"musicSymbol", QT_TRANSLATE_NOOP("DrawObjPropsOffset", "Musiksymbol")},
-    {"systemTitle", QT_TRANSLATE_NOOP("DrawObjPropsOffset", "Systemüberschrift")},
-    {"movementTitle", QT_TRANSLATE_NOOP("DrawObjPropsOffset", "Satzbezeichnung")},
-    {"chordSymbol", QT_TRANSLATE_NOOP("DrawObjPropsOffset", "Akkordsymbol")},
-    {"tempoMarking", QT_TRANSLATE_NOOP("DrawObjPropsOffset", "Tempobezeichnung")},
-    {"rehearsalMark", QT_TRANSLATE_NOOP("DrawObjPropsOffset", "Abschnitt")},
-    {"performanceInstruction", QT_TRANSLATE_NOOP("DrawObjPropsOffset", "Spielanweisung")},
-    {"fingering", QT_TRANSLATE_NOOP("DrawObjPropsOffset", "Fingersatz")},
-    {"chordDiagram", QT_TRANSLATE_NOOP("DrawObjPropsOffset", "Gitarrengriff")},
+    {"downBow", QT_TRANSLATE_NOOP3("DrawObjPropsOffset", "Abstrich (Streicher)", "bowing mark")},
+    {"downStroke", QT_TRANSLATE_NOOP3("DrawObjPropsOffset", "Abschlag (Gitarre)", "guitar stroke mark")},
+    {"upBow", QT_TRANSLATE_NOOP3("DrawObjPropsOffset", "Aufstrich (Streicher)", "bowing mark")},
+    {"upStroke", QT_TRANSLATE_NOOP3("DrawObjPropsOffset", "Aufschlag (Gitarre)", "guitar stroke mark")},
+    {"dynamics", QT_TRANSLATE_NOOP3("DrawObjPropsOffset", "Dynamik(zusatz)", "dynamic marking or addition to it")},
+    {"pedal", QT_TRANSLATE_NOOP3("DrawObjPropsOffset", "Pedal", "pedal marking in the score")},
+    {"jump", QT_TRANSLATE_NOOP3("DrawObjPropsOffset", "Sprunganweisung", "jump to another place in the score")},
+    {"breathMark", QT_TRANSLATE_NOOP3("DrawObjPropsOffset", "Atemzeichen / Zäsur", "breath or caesura sign")},
+    {"musicSymbol", QT_TRANSLATE_NOOP3("DrawObjPropsOffset", "Musiksymbol", "symbol from music notation")},
+    {"systemTitle", QT_TRANSLATE_NOOP3("DrawObjPropsOffset", "Systemüberschrift", "heading of a system of staves")},
+    {"movementTitle", QT_TRANSLATE_NOOP3("DrawObjPropsOffset", "Satzbezeichnung", "title of a movement")},
+    {"chordSymbol", QT_TRANSLATE_NOOP3("DrawObjPropsOffset", "Akkordsymbol", "chord written as text")},
+    {"tempoMarking", QT_TRANSLATE_NOOP3("DrawObjPropsOffset", "Tempobezeichnung", "speed of the music")},
+    {"rehearsalMark", QT_TRANSLATE_NOOP3("DrawObjPropsOffset", "Abschnitt", "rehearsal mark at a section")},
+    {"performanceInstruction", QT_TRANSLATE_NOOP3("DrawObjPropsOffset", "Spielanweisung", "text telling how to play")},
+    {"fingering", QT_TRANSLATE_NOOP3("DrawObjPropsOffset", "Fingersatz", "finger numbers on notes")},
+    {"chordDiagram", QT_TRANSLATE_NOOP3("DrawObjPropsOffset", "Gitarrengriff", "guitar chord diagram")},
 };
 
 // Position of systemTitle in the table above; it must move along with that entry.
@@ -112,39 +121,53 @@
 QString DrawObjPropsOffset::placementHintDescr(int hint)
 {
     if (hint == INT_TRISTATE)
-        return tr("Unterschiedlich");
+        return tr("Unterschiedlich", "the objects have different placement hints");
     if (hint < 0 || hint >= NPLACEMENTHINTS)
         return QString();
-    return tr(kHints[hint].descr);
+    const HintLabel &descr = kHints[hint].descr;
+    return tr(descr.text, descr.disambiguation);
 }
 
 QStringList DrawObjPropsOffset::placements()
 {
     // Each arrow is followed by the text-style variation selector.
-    return {tr("Auto"), tr("\xE2\x86\x94\xEF\xB8\x8E manuell, \xE2\x86\x95\xEF\xB8\x8E auto"), tr("Manuell")};
+    return {tr("Auto", "placement in both directions"),
+            tr("\xE2\x86\x94\xEF\xB8\x8E manuell, \xE2\x86\x95\xEF\xB8\x8E auto",
+               "placement, the arrows stand for horizontal and vertical"),
+            tr("Manuell", "placement in both directions")};
 }
 
 // The order follows the values of yPlacement: 0, 1 and 2.
 QStringList DrawObjPropsOffset::yPlacements()
 {
-    return {tr("Auto"), tr("Über Zeile"), tr("Unter Zeile")};
+    return {tr("Auto", "vertical placement"),
+            tr("Über Zeile", "vertical placement, above the staff"),
+            tr("Unter Zeile", "vertical placement, below the staff")};
 }
 
 QStringList DrawObjPropsOffset::horizs()
 {
-    return {tr("Noten"), tr("Hals")};
+    return {tr("Noten", "horizontal alignment"), tr("Hals", "horizontal alignment, stem of a note")};
 }
 
 // vertAlign indexes this list, so new labels belong at the end.
 QStringList DrawObjPropsOffset::verts()
 {
-    return {tr("Notenlinien"), tr("äußerste Note"), tr("innerste Note"), tr("Halsende"), tr("oben"), tr("unten")};
+    return {tr("Notenlinien", "vertical alignment, lines of the staff"),
+            tr("äußerste Note", "vertical alignment"),
+            tr("innerste Note", "vertical alignment"),
+            tr("Halsende", "vertical alignment, end of the note stem"),
+            tr("oben", "vertical alignment"),
+            tr("unten", "vertical alignment")};
 }
 
 QStringList DrawObjPropsOffset::scopes()
 {
-    return {tr("Stimme"), tr("Zeile"), tr("Geschweifte Systemklammer"), tr("Eckige Systemklammer"),
-            tr("Ganzes System")};
+    return {tr("Stimme", "scope, one voice"),
+            tr("Zeile", "scope, one staff"),
+            tr("Geschweifte Systemklammer", "scope, staves joined by a brace"),
+            tr("Eckige Systemklammer", "scope, staves joined by a bracket"),
+            tr("Ganzes System", "scope, all staves of the system")};
 }
 
 // Version 5 can hold the table's hints except the system title, which needs version 6. The values
